The lesson-opening benchmark gives one figure per opening, from the call of OpenLesson to the end of the next paint. When the growth aim is reported as NOT met, nothing says whether OpenLesson itself or the event loop and painting after it grew. Report both parts, for the first and the second opening at each size, and show how each part of the first opening grows between sizes and from 200 to 3000 sentences. The present tables, totals and verdicts should keep their meaning. The line of a single run may carry further figures after the present four.

OneRun times an opening with paint.Time, which starts the clock, runs OpenLesson and stops once the next paint of the main window is done. The lambda open returns only that total, and it ends up in first or second. The child then prints four figures, two of which are opening times, and main stores them in firsts and seconds. Everything reported about the growth of an opening comes from firsts, so the benchmark can say that an opening became slower but has no data about which part of it did.

That matters because the two parts have different remedies. Time inside OpenLesson is probably spent reading the file, filling the labels and building the screens, while the time after it belongs to the event loop, painting included. If the verdict for 3000 against 200 sentences is NOT met, the next step depends on which of the two grows faster than the number of sentences. Today a maintainer needs a profiler even for that first question.

The measurement already exists. NextPaint keeps how long the last change itself took and offers it as changeMs, with the rest of the time being the event loop's. Reading it straight after Time returns costs nothing inside the timed section, so the totals stay comparable with earlier output. A second clock around OpenLesson in this benchmark would measure the same thing twice, and timing the call in separate runs would lose the pairing between a call and its total, so I use changeMs.

One case needs care. If OpenLesson lets the event loop run, a paint can come and be timed before OpenLesson returns. The total is then shorter than the call, and a plain subtraction would give a negative rest. I therefore limit the call to the total with std::min. For example, a total of 30 ms with a changeMs of 34 ms gives a call of 30 ms and a rest of 0 ms, which is a fair reading: the paint came within the call, and nothing had to be waited for afterwards. An opening without a paint has a negative total, its call becomes negative too, and the run is refused as it is now.

The two values belong together, so a small local struct Opening holds total and call, and open returns it. The exit status of a run still depends on the two totals alone. On the child's line I put the two calls after the four present figures, so that the position of each present figure does not change. Only the calls are printed, because the rest is the total minus the call and the parent can compute it. Both are rounded to three decimals in the same way, and the call is no larger than the total, so the difference does not go below zero through rounding.

In the parent, the function that accepts a run now needs six figures instead of four. The benchmark always starts its own executable, so parent and child agree on the line, and a shorter line means a broken run that should be left out. The rest is computed per run, before any median is taken. Subtracting the median call from the median total would mix values from different runs. It also follows that the medians of the two parts need not add up exactly to the median of the total.

Size gets four more vectors: calls and rests of the first and of the second opening. They are filled in the same place as the present ones, so a size that has firsts has all the others, and the present check for empty firsts still protects every call of Percentile. Writing nine initializers to create a Size would be awkward, so I create each element empty and set its sentences. The vectors start empty either way.

For the output I leave the first table as it is and print a second one below it with the median of each part for both openings. The present table is already eight columns wide, and four more would make it hard to read in a terminal. The second opening is worth splitting too: fonts and text measurements are already there by then, so the difference between the openings shows in which part the first use of them is paid.

The growth between neighbouring sizes is now needed for three series, so the ratio, the exponent and the printf move into one function, PrintGrowth, which takes a pointer to the member of Size to compare. The line for the whole first opening keeps its wording and its numbers. The two parts follow it, indented further. A part can have a median of 0, as the example with the paint inside the call shows, and a ratio or logarithm of that would print as infinity or nan. PrintGrowth prints nothing for such a series, which loses little because the table shows the 0.

Take one run each, with 20 ms at 200 sentences, 12 ms of it in OpenLesson, and 400 ms at 3000 sentences, 180 ms of it in OpenLesson. The present lines report x20.00 and NOT met, and stop there. The new lines add that the call grew x15.00 with exponent 1.00, while the rest grew from 8 to 220 ms, which is x27.50 with exponent 1.22. The painting side is then the place to look, although the total alone gives no hint of that.

Exponents alone can mislead, because a part of 1 ms that grows fast may still not matter. After the verdict I therefore also print how many milliseconds each part adds from 200 to 3000 sentences. In the same example that is +168.00 ms in the call and +212.00 ms in the rest. The verdict itself still judges the whole opening against x16, since that is what a learner waits for. I set no separate aim for the parts, as nothing in the benchmark suggests one.

The benchmark has no assertions of its own, so the checks are on its output. A single run should print six figures after the tag, with the fifth no larger than the first and the sixth no larger than the second. A full run should show the present table and verdict in their present form, with no negative value in the table of parts. A run that gets no paint should still be reported as failed and left out of the medians.

@@ -9,6 +9,11 @@
 // linear time (no more than 16 times, for 15 times the sentences). Each
 // program's peak resident memory (VmHWM) is read once it has opened the
 // lesson twice.
+//
+// Each opening is also told in its two parts, so that a growth beyond the aim
+// can be traced: the call of OpenLesson itself, and the rest, which is the
+// event loop's up to the end of the paint. The parts are split run by run;
+// their medians need not add up to the median of the whole.
 //
 //   bench_lesson_open_qt [runs]       20 runs of each size unless told
 //
@@ -36,16 +41,27 @@
 constexpr int kSizes[] = {50, 200, 1000, 3000};
 
 // One run: a new program opens a lesson of `sentences` sentences twice;
-// prints "open <first ms> <second ms> <peak MB> <close ms>", the closing
-// being the window's unload and the destruction of all its controls and widgets.
+// prints "open <first ms> <second ms> <peak MB> <close ms> <first call ms>
+// <second call ms>", the closing being the window's unload and the destruction
+// of all its controls and widgets, a call the part of its opening's time that
+// OpenLesson itself took.
 int OneRun(int argc, char** argv, int sentences) {
-  double first = -1, second = -1, peak = -1, closeMs = -1;
+  struct Opening {
+    double total = -1, call = -1;
+  };
+  Opening first, second;
+  double peak = -1, closeMs = -1;
   bench::RunAsLearner(argc, argv, "lesson-open-qt", sentences, 2, [&](bench::LearnerWindow& p) {
     bench::NextPaint paint(p.widget());
     p.app.installEventFilter(&paint);
     auto open = [&] {
       p.PickLesson();
-      return paint.Time([&] { p.w().lessons.OpenLesson(); });
+      Opening opening;
+      opening.total = paint.Time([&] { p.w().lessons.OpenLesson(); });
+      // A paint that came within the call was timed before the call returned:
+      // the whole time is the call's then.
+      opening.call = std::min(paint.changeMs(), opening.total);
+      return opening;
     };
     first = open();
     bench::Pump(200);
@@ -59,14 +75,29 @@
     closeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing).count();
     return 0;
   });
-  std::printf("open %.3f %.3f %.1f %.3f\n", first, second, peak, closeMs);
-  return first < 0 || second < 0 ? 2 : 0;
+  std::printf("open %.3f %.3f %.1f %.3f %.3f %.3f\n", first.total, second.total, peak, closeMs, first.call,
+              second.call);
+  return first.total < 0 || second.total < 0 ? 2 : 0;
 }
 
 struct Size {
   int sentences;
   std::vector<double> firsts, seconds, peaks, closes;
+  // The two parts of each opening: the call of OpenLesson, and the rest up to
+  // the end of the paint.
+  std::vector<double> firstCalls, firstRests, secondCalls, secondRests;
 };
+
+// Growth of the median of `times` from size `a` to size `b`, also as an
+// exponent: 1 is linear. A median of 0 (a paint within the call leaves no
+// rest) has no growth to tell, and nothing is printed.
+void PrintGrowth(const char* what, const Size& a, const Size& b, std::vector<double> Size::*times) {
+  const double from = bench::Percentile(a.*times, 0.5), to = bench::Percentile(b.*times, 0.5);
+  if (from <= 0 || to <= 0) return;
+  const double ratio = to / from;
+  std::printf("  %s %d -> %d sentences: x%.2f (exponent %.2f)\n", what, a.sentences, b.sentences, ratio,
+              std::log(ratio) / std::log(static_cast<double>(b.sentences) / a.sentences));
+}
 
 }  // namespace
 
@@ -74,16 +105,20 @@
   if (argc > 2 && std::strcmp(argv[1], "--one-run") == 0) return OneRun(argc, argv, std::atoi(argv[2]));
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   std::vector<Size> sizes;
-  for (int n : kSizes) sizes.push_back({n, {}, {}, {}, {}});
+  for (int n : kSizes) sizes.emplace_back().sentences = n;
   bench::RunSizesInTurn({std::begin(kSizes), std::end(kSizes)}, runs, "--one-run ", "open",
                         [&](std::size_t i, const std::vector<double>& got) {
                           // A negative time: no paint followed the opening.
-                          if (got.size() < 4 || got[0] < 0 || got[1] < 0) return false;
+                          if (got.size() < 6 || got[0] < 0 || got[1] < 0) return false;
                           Size& size = sizes[i];
                           size.firsts.push_back(got[0]);
                           size.seconds.push_back(got[1]);
                           size.peaks.push_back(got[2]);
                           size.closes.push_back(got[3]);
+                          size.firstCalls.push_back(got[4]);
+                          size.firstRests.push_back(got[0] - got[4]);
+                          size.secondCalls.push_back(got[5]);
+                          size.secondRests.push_back(got[1] - got[5]);
                           return true;
                         });
   std::printf("OpenLesson to the next paint, a new program each run (ms; peak memory VmHWM in MB)\n");
@@ -96,19 +131,32 @@
                 bench::Percentile(size.seconds, 0.5), bench::Percentile(size.peaks, 0.5),
                 bench::Percentile(size.peaks, 1.0), bench::Percentile(size.closes, 0.5));
   }
-  // Growth between neighbouring sizes as an exponent: 1 is linear.
+  std::printf("The parts of an opening: the call of OpenLesson, and the rest to the end of the paint (median ms)\n");
+  std::printf("  %9s %12s %12s %12s %12s\n", "sentences", "first call", "first rest", "second call", "second rest");
+  for (const Size& size : sizes) {
+    if (size.firsts.empty()) continue;
+    std::printf("  %9d %12.2f %12.2f %12.2f %12.2f\n", size.sentences, bench::Percentile(size.firstCalls, 0.5),
+                bench::Percentile(size.firstRests, 0.5), bench::Percentile(size.secondCalls, 0.5),
+                bench::Percentile(size.secondRests, 0.5));
+  }
+  // Growth between neighbouring sizes, of the whole and of its parts.
   for (size_t k = 1; k < sizes.size(); ++k) {
     const Size &a = sizes[k - 1], &b = sizes[k];
     if (a.firsts.empty() || b.firsts.empty()) continue;
-    const double ratio = bench::Percentile(b.firsts, 0.5) / bench::Percentile(a.firsts, 0.5);
-    std::printf("  first opening %d -> %d sentences: x%.2f (exponent %.2f)\n", a.sentences, b.sentences, ratio,
-                std::log(ratio) / std::log(static_cast<double>(b.sentences) / a.sentences));
+    PrintGrowth("first opening", a, b, &Size::firsts);
+    PrintGrowth("  its call", a, b, &Size::firstCalls);
+    PrintGrowth("  its rest", a, b, &Size::firstRests);
   }
   const Size &s200 = sizes[1], &s3000 = sizes[3];
   if (s200.firsts.empty() || s3000.firsts.empty()) return 1;
   const double growth = bench::Percentile(s3000.firsts, 0.5) / bench::Percentile(s200.firsts, 0.5);
   std::printf("growth of the first opening, 3000 against 200 sentences: x%.2f (aim: no more than x16): %s\n", growth,
               growth <= 16 ? "met" : "NOT met");
+  PrintGrowth("its call", s200, s3000, &Size::firstCalls);
+  PrintGrowth("its rest", s200, s3000, &Size::firstRests);
+  std::printf("  added from 200 to 3000 sentences: %+.2f ms in the call, %+.2f ms in the rest (medians)\n",
+              bench::Percentile(s3000.firstCalls, 0.5) - bench::Percentile(s200.firstCalls, 0.5),
+              bench::Percentile(s3000.firstRests, 0.5) - bench::Percentile(s200.firstRests, 0.5));
   std::printf("first opening of 3000 sentences: median %.2f ms (aim on a quiet machine: under 250 ms)\n",
               bench::Percentile(s3000.firsts, 0.5));
   std::printf("closing the window of 3000 sentences: median %.2f ms (x%.2f the 200-sentence one)\n",
